A paged join cannot overwrite pages that already exist when the output folder is on a file system without hard links, such as a FAT-formatted stick or some network mounts. It stops with "cannot replace …: Operation not permitted" or similar, although the folder is writable. Please make it possible to replace existing regular files and symbolic links there, and also where the system refuses a further link to that particular file. What was at the target must still be kept until the new pages are in place, so that a failure part way can restore it. Where links work, nothing should change.

The problem sits in `TempFolder::prepare`. For each target that exists and is not a folder, it calls `::link` to give the old file a second name, `backup(i + 1)`, inside the temporary folder. If that call returns anything but 0, the function gives up with "cannot replace", the target and the text for `errno`. There is no second way to keep the old file, so the whole operation depends on hard links being available.

Hard links are not available everywhere. On Linux a file system that has no link operation, FAT for example, answers `EPERM`. Some network and user-space file systems answer `ENOTSUP` or `ENOSYS`. The same `EPERM` can also come from a file system that does have links, when the kernel's policy forbids linking to a file that belongs to someone else. `EMLINK` means that the file already has as many links as it can have. In none of these cases does the refusal say that the target cannot be replaced; it says only that it cannot get a second name.

The single-output class `TempOutput` describes itself as replacing a regular file by renaming a temporary file written beside it, and that needs no hard link. So a single image can probably be overwritten on such a drive while a set of pages cannot, which is an awkward difference for a user to discover.

I see two ways to keep the old file without a link. One is to rename the target into the temporary folder just before the new page takes its place. That is cheap and needs no read permission, but it leaves a moment in which the target has no file at all, and a process killed in that moment leaves the user's page under a number in a hidden folder. The other is to copy the old file into the folder beforehand. The target then stays in place until a rename replaces it, which is the property the linked backup gives today.

I choose the copy. It also keeps the change local: a copy under `backup(i + 1)` has the same name as the link would have had, and `existed[i]` becomes true in the same way. The code that puts a backup back should therefore not need to know which kind it has. The signature of `prepare` can stay as it is, which matters because the class declaration is not part of this work.

The link remains the first attempt. A new helper `keep` calls `::link` and returns at once if it succeeds, so on an ordinary file system no data is read. If the link fails, `linkRefused` decides whether the error is one of `EPERM`, `ENOTSUP`, `ENOSYS` or `EMLINK`. Any other error, such as `ENOSPC` or `EACCES`, is reported as it is now, because a copy would not be an answer to it.

What gets copied depends on the type that `lstat` found. A regular file goes through `copyFile`. A symbolic link is recreated with the same text by `copyLink`, since the thing at the target is the link itself and not the file behind it. For a FIFO or a device there is no sensible copy, so `keep` returns false with the `errno` that `::link` set, and the message remains the same as today.

A backup by copy has to be a fair stand-in for the old file if it is ever put back. `copyFile` therefore sets the modification and access times, the permission bits, and the owner where the process may do that. Giving a file to another owner usually needs root, so a failure there is ignored. Extended attributes are not carried over; I accept that, because the copy only matters after a failure. The file is created with mode 0600 and gets its real permissions after the data is written, so it is never more open than the original while it is being filled.

I also call `fsync` on the copy. A hard link refers to data that was already on the disk for as long as the old page was, whereas a fresh copy may exist only in memory. If the copy is put back and the power then fails, an unsynced one could be empty. The cost is some time for each existing page, and it is paid only where links are refused.

The permissions of the new page need attention as well. Right after the backup, `prepare` calls `::chmod` on `path(i + 1)` for a regular target, and a failure ends the operation. File systems with fixed permissions are often the same ones that lack hard links, and they may reject `chmod` from a user who is not the nominal owner, even when the bits are already right. Getting past the link only to stop there would be no help. `setPermissions` first compares the low nine bits and makes the call only when they differ. When the bits differ and the call fails, the error is still reported.

Take three pages where the second target, `out-2.png`, exists on a FAT drive. Today `::link` returns -1 with `EPERM`, and the result is "cannot replace out-2.png: Operation not permitted". With the new lines, `keep` sees `EPERM`, copies the old file to the name `o2` in the folder and returns true. `existed[1]` becomes true, and if the new page and the old one both show mode 0755, `setPermissions` returns true without calling `chmod`. `prepare` then goes on to the third target.

Now take the same target on a file system with links, with mode 0640, while the new page was created as 0644. `::link` succeeds, so nothing is copied. `setPermissions` sees that 0644 is not 0640 and calls `chmod` with 0640, exactly the mode that is passed today. The outcome is the same as before.

Copying brings its own failures. The drive may lack room for a second set of old pages, or the old file may not be readable. Both end in the existing "cannot replace" message with the matching `errno` text, and at that point no target has been touched by `prepare`. `copyFile` saves `errno` before closing its descriptors, so that the message names the real cause. A partial copy stays under the backup name, and the cleanup of the folder probably removes it along with the other numbered files; that is worth confirming in a test. Reads and writes interrupted by a signal are retried, and short writes are continued.

A test needs a place where `link` is refused. A small FAT image would do, or a preloaded `link` that fails with `EPERM`. It should pin down that existing pages are replaced, that a forced failure at a later target restores the earlier content, mode and modification time, and that a symbolic link comes back with the same text. A second case should make `link` fail with `EACCES` and check that the error is still reported, so that the fallback does not spread to errors it is not meant for.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// How much is read and written at once when an old file is copied.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 // What a signal handler may look at: fixed storage and lock-free atomics only.
 constexpr int kSlots = 8;               // paged joins running at once in one process
@@ -85,6 +89,100 @@
     ::rmdir(folder);
 }
 
+// Gives the file these permissions. A file system with fixed ones may refuse
+// the call even when they are right already, so it is made only when needed.
+bool setPermissions(const std::string& path, mode_t mode)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == mode)
+        return true;
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// Whether link() failed only because there can be no second name: the file
+// system has no hard links, or this file may not get another one.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+bool copyData(int from, int to)
+{
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block.data() + done, std::size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies a regular file, described by `st`, so that the copy can take its
+// place. On failure errno tells why; a part of the copy may be left.
+bool copyFile(const std::string& from, const struct stat& st, const std::string& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // Closed to others until it is complete and has its own permissions.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool copied = out >= 0 && copyData(in, out);
+    if (copied) {
+        const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
+        (void)owned; // usually only root may give a file away
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+        // On the disk like the file it stands for, should it be put back.
+        copied = setPermissions(to, st.st_mode & 0777) && ::fsync(out) == 0;
+    }
+    const int failure = errno;
+    if (out >= 0)
+        ::close(out);
+    ::close(in);
+    errno = failure;
+    return copied;
+}
+
+// Makes a symbolic link with the same text.
+bool copyLink(const std::string& from, const std::string& to)
+{
+    char text[kPathRoom];
+    const ssize_t size = ::readlink(from.c_str(), text, sizeof text);
+    if (size < 0)
+        return false;
+    if (std::size_t(size) == sizeof text) { // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return ::symlink(std::string(text, std::size_t(size)).c_str(), to.c_str()) == 0;
+}
+
+// Keeps what is at `target`, described by `st`, as `backup`: under a second
+// name, or as a copy where it can have none. The target itself stays in place.
+bool keep(const std::string& target, const struct stat& st, const std::string& backup)
+{
+    if (::link(target.c_str(), backup.c_str()) == 0)
+        return true;
+    if (!linkRefused(errno))
+        return false;
+    if (S_ISREG(st.st_mode))
+        return copyFile(target, st, backup);
+    if (S_ISLNK(st.st_mode))
+        return copyLink(target, backup);
+    return false; // a FIFO or device: errno is still that of link()
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -158,8 +256,9 @@
     return stream;
 }
 
-// Keeps what is at each target under a second name in the folder, so that a
-// failure part way can put it back; refuses a folder as a target.
+// Keeps what is at each target under a second name in the folder, or as a copy
+// there when it can have no second name, so that a failure part way can put it
+// back; refuses a folder as a target.
 std::string TempFolder::prepare(const std::vector<std::string>& targets, std::vector<bool>& existed)
 {
     existed.assign(targets.size(), false);
@@ -172,10 +271,10 @@
         }
         if (S_ISDIR(st.st_mode))
             return "cannot write " + targets[i] + ": " + std::strerror(EISDIR);
-        if (::link(targets[i].c_str(), backup(i + 1).c_str()) != 0)
+        if (!keep(targets[i], st, backup(i + 1)))
             return "cannot replace " + targets[i] + ": " + std::strerror(errno);
         existed[i] = true;
-        if (S_ISREG(st.st_mode) && ::chmod(path(i + 1).c_str(), st.st_mode & 0777) != 0)
+        if (S_ISREG(st.st_mode) && !setPermissions(path(i + 1), st.st_mode & 0777))
             return "cannot set the permissions of " + targets[i] + ": " + std::strerror(errno);
     }
     return {};
